Add a `--preset FILE` option to `hanko laser`. Today the numbers that describe a laser and its material, such as the `$30` and `$120` values, feed and passes, have to be typed on every run, and a forgotten one silently falls back to its default. A preset file should hold `NAME = VALUE` lines for the eight number options, with blank lines and `#` comment lines allowed. An option given after `--preset` should replace the preset's value. A bad file or line should be refused as a malformed argument, naming the file and, for a line, its number. The usage should describe the option.

The command reads eight number options straight into `settings`: `--power`, `--max-s`, `--feed`, `--interval`, `--passes`, `--z-step`, `--ramp` and `--accel`. Each is one `.value` entry in the parser chain of `runLaser`, and `numberInto` ties it to one member of `LaserSettings`. An option that is not given keeps the default of that struct, as the comment above the chain says. The command line is the only source for these numbers.

That is awkward because most of these numbers do not belong to the design. `--max-s` is the controller's `$30` and `--accel` is its `$120`, so they stay the same for as long as the machine does. Feed, power and passes follow from the material. A user whose controller has `$30` at 255 has to remember `--max-s 255` on every run. Without it the program is made for the default of 1000, and nothing says that a default was used.

I want a file that holds these numbers, named by `--preset`. The file should cover exactly the eight number options. The angle, mirroring, diameter, `--stamp`, the design and the output describe one job, so I leave them on the command line. A preset that could set the output or the diameter would be a surprise when it is reused for another design.

The main risk is a second list of names, checks and messages that drifts away from the first. I therefore move the eight entries out of the chain into a helper, `addNumberOptions`, which adds them to any `ArgumentParser`. `runLaser` calls it for the command line, and the preset reader calls it for a line of the file. Both then go through `numberInto`, so the whole-number rule for `--interval` and `--passes` and the range checks are the same in both places.

For the file format I choose `NAME = VALUE`, with the name written without its dashes. The alternative is to split the file into words and splice them into the argument list. That would bring quoting questions, let a preset carry operands or `-o`, and lose the line number of a mistake. With one pair per line, I can hand the parser the option and its value as two arguments. `ArgumentParser` takes the next argument as the value whatever it starts with, so a negative number arrives at the range check and is not mistaken for an option.

Precedence needs a clear rule. The arguments are read from left to right, and the number options are not marked `once()`, so a later value already replaces an earlier one. If the preset is applied at the moment its option is read, it follows the same rule: an option after `--preset` replaces the preset's value, and the preset replaces what stands before it. Making the command line win from any position would need a second reading of the arguments, which is more machinery than the benefit justifies. The usage has to state the order, since it matters to anyone who puts `--feed` first.

Take a file `diode.txt` with the lines `max-s = 255` and `accel = 300`, and the command `hanko laser seal.png --preset diode.txt --accel 400`. Under the present lines `--preset` is an unknown option, so the command ends with status 2. Under the new lines `maxS` becomes 255 and `accel` first becomes 300 and then 400, while the other six numbers keep their defaults. With `--accel 400` placed before `--preset`, `accel` ends at 300.

Mistakes should point at their place. If the second line of `diode.txt` is `feed = fast`, the message begins with `--preset: diode.txt:2: --feed:` and goes on with the not-a-number text that `numberInto` gives on the command line. A line without an equals sign gets its own message that quotes the line. A name outside the eight, such as `angle` or `preset`, meets the parser's unknown-option fault, so a preset cannot include another preset. The message is assembled with the multi-argument form of `arg`, so a per cent sign in the file name is not taken for a placeholder.

One name needs care: the parser knows `--help` by itself, so a line `help = 1` yields `Outcome::Help` and not a fault. `fault()` would then hold no useful message, and an empty string would count as success. The line reader therefore returns an unknown-option message of its own for that outcome. Blank lines and lines starting with `#` are skipped but still counted, and trimming each line also removes the carriage return of a file saved with CR LF endings.

A file that cannot be opened, or that fails while being read, is refused from the same callback with the reason Qt gives. The status is 2 with the usage, because the refusal is that of an option's value, and it arrives before the design is read. A refused preset may already have set some members from its earlier lines. That does no harm, because `runLaser` returns as soon as `readArguments` reports the fault, so no program is built from half a preset.

For existing command lines nothing should change. The eight options keep their names, members and checks, and only their position in the parser's option list moves. I expect that the parser looks options up by name, so the order should not matter, but this deserves a quick check. The usage gains the new option in its synopsis and a paragraph at the end, and the comment at the top of the file should mention that a preset fills the number options.

A test should compare the bytes of a run with a preset to those of a run with the same values typed out. It should also cover an option before and after `--preset`, a file with comments, blank lines and CR LF endings, and an empty file, which must give the same output as no preset. On the refusal side it should pin status 2 for a missing file, a line without an equals sign, `passes = 1.5`, `angle = 45` and `help = 1`, and check that the reported line number counts the skipped lines.

@@ -1,9 +1,11 @@
 /*
  * Writes the laser program for one design. The options fill a LaserSettings while they are parsed,
  * except the diameter, which is settled only after the design has been read because the design may
- * have to supply it. The finished program is turned into bytes and goes to a file or to stdout.
+ * have to supply it. A --preset file fills the number options where it stands among the arguments.
+ * The finished program is turned into bytes and goes to a file or to stdout.
  * Since the program itself can occupy stdout, errors are printed to stderr.
  */
+#include <QFile>
 #include <cmath>
 #include <type_traits>
 
@@ -26,6 +28,7 @@
     "                [--feed MM_MIN] [--interval CELLS] [--passes N]\n"
     "                [--z-step MM] [--stamp] [--ramp MM] [--angle DEG]\n"
     "                [--mirror] [--accel MM_S2] [--diameter T]\n"
+    "                [--preset FILE]\n"
     "Writes the program of a diode laser on a GRBL 1.1 controller in laser\n"
     "mode ($32=1): raster lines burned under M4 (stdout without -o, or -o -).\n"
     "--power: per cent of --max-s, the controller's $30 (default 100, 1000).\n"
@@ -37,7 +40,71 @@
     "         letters standing on a shoulder --ramp mm wide (default 0.4);\n"
     "         without it a seal (印鑑（木・角）): what a spindle cuts.\n"
     "--angle, --mirror, --diameter: as hanko nc's.\n"
-    "--accel: the controller's $120 (default 500): sets the overscan.\n";
+    "--accel: the controller's $120 (default 500): sets the overscan.\n"
+    "--preset: a file of lines NAME = VALUE for --power, --max-s, --feed,\n"
+    "          --interval, --passes, --z-step, --ramp and --accel, the names\n"
+    "          without the dashes; a line starting with # is a comment.\n"
+    "          It is read where it stands: an option after it replaces\n"
+    "          the preset's value, one before it is replaced.\n";
+
+// The options that describe the laser and the material, not the one design. The command line and
+// a preset file both read them through these entries, so both refuse the same values.
+void addNumberOptions(ArgumentParser &parser, LaserSettings &settings)
+{
+    // numberInto pairs an option's text with one field of settings, so these options differ only
+    // in name and member. Values not given keep the defaults of LaserSettings.
+    parser.value({QStringLiteral("--power")}, numberInto("--power", &LaserSettings::powerPercent, settings))
+        .value({QStringLiteral("--max-s")}, numberInto("--max-s", &LaserSettings::maxS, settings))
+        .value({QStringLiteral("--feed")}, numberInto("--feed", &LaserSettings::feed, settings))
+        .value({QStringLiteral("--interval")}, numberInto("--interval", &LaserSettings::intervalCells, settings))
+        .value({QStringLiteral("--passes")}, numberInto("--passes", &LaserSettings::passes, settings))
+        .value({QStringLiteral("--z-step")}, numberInto("--z-step", &LaserSettings::zStepMm, settings))
+        .value({QStringLiteral("--ramp")}, numberInto("--ramp", &LaserSettings::rampMm, settings))
+        .value({QStringLiteral("--accel")}, numberInto("--accel", &LaserSettings::accel, settings));
+}
+
+// Takes one "NAME = VALUE" line of a preset into settings. Returns the mistake's message, or an
+// empty string when the value is good.
+QString readPresetLine(const QString &line, LaserSettings &settings)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("NAME = VALUE の形ではありません / not NAME = VALUE: \"%1\"").arg(line);
+    const QString option = QStringLiteral("--") + line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    ArgumentParser parser;
+    addNumberOptions(parser, settings);
+    const ArgumentParser::Outcome outcome = parser.read(QStringList{option, value});
+    if (outcome == ArgumentParser::Outcome::Fault)
+        return parser.fault().message;
+    // The parser knows --help by itself; in a preset it is a name like any other unknown one.
+    if (outcome == ArgumentParser::Outcome::Help)
+        return QStringLiteral("unknown option ") + option;
+    return {};
+}
+
+// Takes a whole preset file into settings. Returns the first mistake's message with the file and
+// the line it stands in, or an empty string.
+QString readPreset(const QString &path, LaserSettings &settings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--preset: ファイルを読み込めません / cannot read: %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &raw : lines) {
+        ++number; // skipped lines count too, as in an editor
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString mistake = readPresetLine(line, settings);
+        if (!mistake.isEmpty())
+            return QStringLiteral("--preset: %1:%2: %3").arg(path, QString::number(number), mistake);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,19 +114,14 @@
     QString design, output, diameter;
     bool stamp = false;
     ArgumentParser parser;
-    // numberInto pairs an option's text with one field of settings, so these options differ only
-    // in name and member. Values not given keep the defaults of LaserSettings.
+    addNumberOptions(parser, settings);
     parser.operand(&design, QStringLiteral("one design file only"))
         .value({QStringLiteral("-o")}, &output)
         .needs(QStringLiteral("a file name"))
-        .value({QStringLiteral("--power")}, numberInto("--power", &LaserSettings::powerPercent, settings))
-        .value({QStringLiteral("--max-s")}, numberInto("--max-s", &LaserSettings::maxS, settings))
-        .value({QStringLiteral("--feed")}, numberInto("--feed", &LaserSettings::feed, settings))
-        .value({QStringLiteral("--interval")}, numberInto("--interval", &LaserSettings::intervalCells, settings))
-        .value({QStringLiteral("--passes")}, numberInto("--passes", &LaserSettings::passes, settings))
-        .value({QStringLiteral("--z-step")}, numberInto("--z-step", &LaserSettings::zStepMm, settings))
-        .value({QStringLiteral("--ramp")}, numberInto("--ramp", &LaserSettings::rampMm, settings))
-        .value({QStringLiteral("--accel")}, numberInto("--accel", &LaserSettings::accel, settings))
+        // Read at once, so the preset and the options around it follow one rule: the later wins.
+        .value({QStringLiteral("--preset")},
+               [&settings](const QString &value) { return readPreset(value, settings); })
+        .needs(QStringLiteral("a file name"))
         .value({QStringLiteral("--angle")},
                [&settings](const QString &value) {
                    // The angle is tried in settings that are otherwise the defaults, so a refusal
